The test that compares a gradient fill on one thread with a fill on all threads covers just the radial type, so a linear, conical or square fill whose rows depend on how they are split would pass it. Cover all four types there. Also check that filling a range of rows leaves the other rows alone, and that separately filled ranges add up to the whole fill.

The test IsTheSameOnOneThreadAndOnAll sets p.m_Type to 1 once, fills one and all through CGradientNode::Fill under thread limits of 1 and 0, and compares the two buffers. That is the radial gradient at an angle of 20 degrees. Types 0, 2 and 3 never reach this comparison, although each type places t by its own formula and could go wrong separately. Setting the type in a loop from 0 to 3 closes that gap with the same size, angle and stops.

The comparison also has a weakness of its own: how the rows are divided depends on the machine. With a single core, a limit of 0 probably leads to the same single piece as a limit of 1, and the two fills then prove little. CGradientNode offers PrepareRows and FillRows, and FillRows takes a begin row and an end row. Calling them directly lets the test choose the split, so it checks the same thing on every machine. I prefer this to more thread limits, because RunRowJobs would still decide where the pieces begin and end.

I split the 2048 rows at 700 and 1301 and fill the middle piece first. The buffer starts as 0xCD in every byte, and the expected buffer is the same except for rows 700 to 1300, which are copied from the one-thread fill. A row is 64 texels of 4 bytes, or 256 bytes, so the piece covers byte 179200 up to, but not including, byte 333056 of 524288. If FillRows wrote to the start of the buffer instead of row 700, or ran one row past its end, this first comparison would fail. Filling 0 to 700 and 1301 to 2048 afterwards must then reproduce the whole fill. Starting in the middle also shows that a piece needs nothing from the rows before it.

Take type 2 as an example. Today the test says nothing about it, because p.m_Type stays 1 for both fills. With the loop, type 2 gets the thread comparison, the check of the middle piece and the check of the completed buffer. Type 1 keeps the comparison it has now and gains the other two checks. SCOPED_TRACE names the type in a failure message, since the assertions are the same for every type.

I create the buffers inside the loop so that no type can inherit bytes from the one before it. SRows is also prepared anew for each type, because it holds the type along with the values derived from the parameters. The header describes FillRows as filling rows [begin, end) of texels, so I pass the start of the whole buffer for every piece, not a pointer to its first row. The thread limit is still 0 when the test ends, as it is now, and the test keeps its name. The comment above it has to describe the types and the pieces as well.

@@ -386,14 +386,15 @@
     }
 }
 
-// A fill of 2048 rows is run twice: once limited to one thread, then with a limit of 0. The bytes
-// must be identical.
+// For each of the four types, a fill of 2048 rows is run twice: once limited to one thread, then
+// with a limit of 0. The bytes must be identical. The rows are then filled in three pieces, the
+// middle one first: it must write its own rows and no others, and the three together must give
+// the whole fill.
 TEST(GradientFill, IsTheSameOnOneThreadAndOnAll)
 {
     CGradientNode::SParams p;
     p.m_Width = 64;
     p.m_Height = 2048; // split among threads
-    p.m_Type = 1;
     p.m_Angle = 20.0f;
     const float peaks[5] = {0.0f, 0.3f, 0.6f, 0.9f, 1.0f};
     for (int k = 0; k < 5; ++k) {
@@ -401,12 +402,29 @@
         for (int c = 0; c < 4; ++c)
             p.m_Stops[k].m_Color[c] = float((k * 7 + c * 3) % 5) / 4.0f;
     }
-    std::vector<unsigned char> one(size_t(64) * 2048 * 4), all(one.size());
-    SetRowJobThreadLimit(1);
-    CGradientNode::Fill(one.data(), p);
-    SetRowJobThreadLimit(0);
-    CGradientNode::Fill(all.data(), p);
-    EXPECT_EQ(one, all);
+    const int row = 64 * 4; // bytes
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        p.m_Type = type;
+        std::vector<unsigned char> one(size_t(row) * 2048), all(one.size());
+        SetRowJobThreadLimit(1);
+        CGradientNode::Fill(one.data(), p);
+        SetRowJobThreadLimit(0);
+        CGradientNode::Fill(all.data(), p);
+        EXPECT_EQ(one, all);
+
+        CGradientNode::SRows rows;
+        CGradientNode::PrepareRows(rows, p);
+        // Rows outside the middle piece must keep the 0xCD they start with.
+        std::vector<unsigned char> pieces(one.size(), 0xCD);
+        std::vector<unsigned char> middle = pieces;
+        std::copy(one.begin() + row * 700, one.begin() + row * 1301, middle.begin() + row * 700);
+        CGradientNode::FillRows(pieces.data(), rows, 700, 1301);
+        EXPECT_EQ(pieces, middle);
+        CGradientNode::FillRows(pieces.data(), rows, 0, 700);
+        CGradientNode::FillRows(pieces.data(), rows, 1301, 2048);
+        EXPECT_EQ(pieces, one);
+    }
 }
 
 } // namespace
